The expectation tests check the border and the spins per 1,000 yen only as numbers, and they give plays their counts as plain integers. The one-decimal rate text a player reads and the reading of typed spins and jackpots have no checks, so a wrong rounding, a grouping mark or a misread count would go unnoticed. Please cover the rate text, including halves, carries and large values. Also cover typed counts: half- and full-width digits, zero, blank, the two upper limits and texts that are not counts. Show too that typed counts lead to the right 仕事量 and 運.

The two rate tests stop at the number. `BorderAtTheKindsPrices` compares `BorderRate` with a hand-worked value to within 0.05, and `SpinsPerThousandYen` compares `SpinRate` with a double. The header also declares `RateText`, which turns such a rate into what is shown, and `ReadCount`, which turns a typed text into a count. Both carry a precise contract in their comments: one decimal with halves to even and no grouping for the first, and whole digits up to a maximum for the second. Neither contract is pinned by these tests.

This matters because both functions sit at the edge where a small slip is easy to make and hard to see. A rate that rounds the wrong way still looks plausible on screen. A count that is misread changes 仕事量 and 運 without any sign of an error. So I want the shown text and the typed text checked beside the arithmetic they belong to.

For the border, I extend the existing `Case` with a `shown` string instead of writing a second table. The prices and specs are already there with their derivations in comments, and the text is simply the last step of the same calculation. The first case gives 1000 ÷ (1500 ÷ 319.7 × 4), which is about 53.283. Today the check accepts it because it lies within 0.05 of 53.3, and nothing says how it is displayed. With the new field, the same case also requires `RateText` to give "53.3". The numeric check stays as it is, so no precision is lost.

The spin rates get the same treatment in their own test. A play with 31 spins on 1,500 yen has a rate of 31 ÷ 1.5, about 20.667. The present check compares only the double, while the new one also expects "20.7". The rate of 50 must read "50.0", which shows that the decimal stays even when it is zero, and a play with no spins must read "0.0".

Rates that come from plays and machines seldom land on the interesting roundings, so `RateText` also gets a small table of its own. For halves I pick 0.25, 0.75 and 12.25, because a double holds them exactly. They must give "0.2", "0.8" and "12.2". Ordinary rounding away from zero would turn the first into "0.3" and the last into "12.3", so these inputs tell the two rules apart. I avoid a value such as 0.35, because its nearest double is not a true half and the result would depend on how the function scales it.

The same table covers a carry and the lack of grouping. The rate 99.96 must become "100.0", where the rounding changes the number of digits before the point. The rates 1234.5 and 20000 must appear without a separator, because the header says that a spreadsheet reads the text as a number. A comma there would be a real fault, even though it looks friendly to a person.

For `ReadCount`, the three possible outcomes are the heart of the test: a number, `PlayRecord::kNotNoted` for a blank text, and no value for anything else. I store the expected result as `std::optional<int32_t>` so that one table can state all three. The text "-1" is the case I care about most, since `kNotNoted` is itself -1. A parser that accepted a sign would quietly turn "-1" into "not noted", and the table demands no value instead. Likewise "0" must give 0, because a play with no jackpots is different from one whose jackpots were not written down.

The limits are tested on both sides with the header's own constants. "999999" is accepted for `kMaxSpins` and "1000000" is refused, while "9999" is accepted for `kMaxJackpots` and "10000" is refused. I add "99999999999", which is too large for 32 bits, so that a reader which overflows before comparing with the maximum would be caught. Full-width digits appear once as "１２３４". The decimal text "12.5" and "12回" are refused, because neither consists of whole digits alone.

I leave a text made only of spaces out of the table. It is probably treated as blank, but the header does not say which characters count, and a test should not settle that by guesswork. The full-width literals assume that the strings are UTF-8 inside the program. That is probably so, since the Japanese names in the sources are plain narrow literals, but it is still to be checked against the build settings.

Checking the reader alone would still leave the path from a typed text to a result open, so I add a test that feeds typed counts into `WorthOf`. It uses odds of 1/200 and 1,000 balls at `kFourYen`, with 20,000 yen in and 25,000 yen back, so the balance is 5,000. The texts "1000" and "7" mean two jackpots above the expected five, which gives a luck of 8,000 and a work of -3,000. The full-width pair "１０００" and "７" must give exactly the same. With "0" jackpots the luck is -20,000 and the work is 25,000, which confirms that a typed zero counts as a real figure.

The blank text belongs in `NothingWithoutKindSpecOrCounts`, next to the checks that use `PlayRecord::kNotNoted` directly. There I read the blank through `ReadCount` and expect no worth for a pachinko play without jackpots and for a slot play without games. I also expect a worth for a slot play whose jackpots alone are blank, because a slot play needs only its games, the payout rate and the kind's two prices.

Nothing in the program itself has to change for this. The expectations follow from the comments in the header and from hand-worked figures, so a failure would point to a real disagreement between the contract and the code. The only other need is the `<string>` header, because the tables now hold `std::string` members and the file should include what it uses.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,17 +34,19 @@
         MachineSpec machineSpec;
         KindRecord kind;
         double border;  // worked out by hand: 1000 ÷ (balls ÷ odds × exchange)
-    };
-    const std::vector<Case> cases = {
-        {{12, 31970, 1500, 0}, kFourYen, 53.3},       // the worked case: 1000 ÷ (1500 ÷ 319.7 × 4)
-        {{12, 10560, 1380, 0}, kFourYenAt357, 21.4},  // 1000 ÷ (1380 ÷ 105.6 × 3.57)
-        {{12, 20000, 1000, 0}, kFourYen, 50.0},       // 1000 ÷ (1000 ÷ 200 × 4)
-        {{12, 10000, 1000, 0}, kFourYenAt357, 28.0},  // 1000 ÷ 35.7 = 28.01
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {{12, 31970, 1500, 0}, kFourYen, 53.3, "53.3"},       // the worked case: 1000 ÷ (1500 ÷ 319.7 × 4)
+        {{12, 10560, 1380, 0}, kFourYenAt357, 21.4, "21.4"},  // 1000 ÷ (1380 ÷ 105.6 × 3.57)
+        {{12, 20000, 1000, 0}, kFourYen, 50.0, "50.0"},       // 1000 ÷ (1000 ÷ 200 × 4)
+        {{12, 10000, 1000, 0}, kFourYenAt357, 28.0, "28.0"},  // 1000 ÷ 35.7 = 28.01
     };
     for (const Case& c : cases) {
         const std::optional<double> b = BorderRate(c.machineSpec, c.kind);
         ASSERT_TRUE(b.has_value());
         EXPECT_NEAR(*b, c.border, 0.05) << c.machineSpec.DOdds;
+        EXPECT_EQ(RateText(*b), c.shown) << c.machineSpec.DOdds;
     }
     // Without odds, balls or an exchange price there is no border, and nothing divides by zero.
     EXPECT_FALSE(BorderRate({12, 0, 1500, 0}, kFourYen));
@@ -57,6 +60,25 @@
     EXPECT_DOUBLE_EQ(*SpinRate(Play(1000, 0, 0, 0)), 0.0);
     EXPECT_FALSE(SpinRate(Play(0, 5000, 100, 0)));  // played on won balls only
     EXPECT_FALSE(SpinRate(Play(20000, 0, PlayRecord::kNotNoted, 3)));
+    // The same rates as shown.
+    EXPECT_EQ(RateText(*SpinRate(Play(20000, 0, 1000, 3))), "50.0");
+    EXPECT_EQ(RateText(*SpinRate(Play(1500, 0, 31, 0))), "20.7");
+    EXPECT_EQ(RateText(*SpinRate(Play(1000, 0, 0, 0))), "0.0");
+}
+
+TEST(Expectation, RateTextHasOneDecimalAndNoGrouping) {
+    struct Case {
+        double rate;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0.25, "0.2"}, {0.75, "0.8"}, {12.25, "12.2"},  // exact halves go to the even digit
+        {9.04, "9.0"}, {99.96, "100.0"},
+        {1234.5, "1234.5"}, {20000.0, "20000.0"},  // a spreadsheet reads these as numbers
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RateText(c.rate), c.text) << c.rate;
+    }
 }
 
 TEST(Expectation, WorthAndLuckWorkedByHand) {
@@ -91,6 +113,31 @@
     }
 }
 
+TEST(Expectation, WorthOfCountsAsTyped) {
+    struct Case {
+        const char* spins;
+        const char* jackpots;
+        double work;
+        double luck;
+    };
+    // 1,000 spins at 1/200 should bring 5 jackpots, each 1,000 balls × 4円; the balance is +5,000円.
+    const MachineSpec machineSpec{12, 20000, 1000, 0};
+    const std::vector<Case> cases = {
+        {"1000", "7", 5000 - 8000, 8000},
+        {"１０００", "７", 5000 - 8000, 8000},
+        {"1000", "0", 5000 + 20000, -20000},  // a typed 0 is a count, not a blank
+    };
+    for (const Case& c : cases) {
+        const std::optional<int32_t> spins = ReadCount(c.spins, kMaxSpins);
+        const std::optional<int32_t> jackpots = ReadCount(c.jackpots, kMaxJackpots);
+        ASSERT_TRUE(spins && jackpots) << c.spins << " / " << c.jackpots;
+        const std::optional<PlayWorth> w = WorthOf(Play(20000, 25000, *spins, *jackpots), &kFourYen, &machineSpec);
+        ASSERT_TRUE(w.has_value()) << c.spins << " / " << c.jackpots;
+        EXPECT_NEAR(w->work, c.work, 1e-6) << c.spins << " / " << c.jackpots;
+        EXPECT_NEAR(w->luck, c.luck, 1e-6) << c.spins << " / " << c.jackpots;
+    }
+}
+
 TEST(Expectation, WorkAndLuckAlwaysAddUpToTheBalance) {
     std::mt19937 random(19);
     std::uniform_int_distribution<int32_t> money(0, 200000);
@@ -120,6 +167,11 @@
     EXPECT_FALSE(WorthOf(Play(20000, 30000, 1000, PlayRecord::kNotNoted), &kFourYen, &pachinko));
     EXPECT_FALSE(WorthOf(Play(20000, 30000, PlayRecord::kNotNoted, 3), &kFourYen, &pachinko));
     EXPECT_FALSE(WorthOf(Play(20000, 30000, PlayRecord::kNotNoted, 3), &kTwentyYenSlot, &slot));
+    // A count left blank is not noted; a slot play does without its jackpots.
+    const int32_t blank = ReadCount("", kMaxSpins).value();
+    EXPECT_FALSE(WorthOf(Play(20000, 30000, 1000, blank), &kFourYen, &pachinko));
+    EXPECT_FALSE(WorthOf(Play(20000, 30000, blank, 3), &kTwentyYenSlot, &slot));
+    EXPECT_TRUE(WorthOf(Play(20000, 30000, 1000, blank), &kTwentyYenSlot, &slot));
     for (const KindRecord& noPrice : {KindRecord{1, "", 0, KindUnit::Ball, 400}, KindRecord{1, "", 400, KindUnit::Ball, 0},
                                       KindRecord{1, "", 0, KindUnit::Medal, 0}}) {
         EXPECT_FALSE(WorthOf(p, &noPrice, &pachinko));
@@ -142,6 +194,31 @@
     EXPECT_FALSE(WorthOf(other, kinds, specs));
 }
 
+TEST(Expectation, ReadCountTakesWholeDigitsUpToTheLimit) {
+    struct Case {
+        const char* text;
+        int32_t max;
+        std::optional<int32_t> count;
+    };
+    const std::vector<Case> cases = {
+        {"1234", kMaxSpins, 1234},
+        {"１２３４", kMaxSpins, 1234},
+        {"0", kMaxJackpots, 0},
+        {"", kMaxJackpots, PlayRecord::kNotNoted},
+        {"999999", kMaxSpins, kMaxSpins},
+        {"1000000", kMaxSpins, std::nullopt},
+        {"9999", kMaxJackpots, kMaxJackpots},
+        {"10000", kMaxJackpots, std::nullopt},
+        {"99999999999", kMaxSpins, std::nullopt},  // past 32 bits
+        {"-1", kMaxSpins, std::nullopt},           // not a way to type kNotNoted
+        {"12.5", kMaxSpins, std::nullopt},
+        {"12回", kMaxSpins, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadCount(c.text, c.max), c.count) << c.text;
+    }
+}
+
 TEST(Expectation, SpecListKeepsOneSortedSpecPerMachine) {
     MachineSpecData specs;
     specs.Set({30, 31970, 1500, 0});
